The libyuv reference in the camera frame path benchmark is slower than it needs to be. For every frame it writes a complete 1280x720 I420 picture into a 1382400-byte buffer and then reads it all back to scale it. Much of its time therefore probably goes to memory traffic, which makes it a weak yardstick for the camera path.

Make the reference keep its intermediate data small enough to stay in the cache. It must still use the same two libyuv calls and produce exactly the same 960x540 pixels, and it should report an error if it does not. The benchmark name stays, but older reference times will no longer be comparable.

The header comment says what this benchmark is for: the camera frame path is timed against libyuv's YUY2ToI420 followed by a bilinear I420Scale. The second half of that comparison is BM_LibyuvConvertThenScale, and its timed loop is the hot path I care about here. If that loop wastes time, the camera path looks better than it should.

Today the loop makes one YUY2ToI420 call for the whole 1280x720 picture and then one I420Scale call for the whole picture. The vector full sits between the two calls and takes 1280 * 720 * 3 / 2 = 1382400 bytes. By the time the scale starts reading the first luma row, the conversion has written everything after it. On a machine whose L2 cache is smaller than that buffer, the early rows have probably been evicted and must be fetched again from a slower level.

None of that traffic is inherent in the work. The scale needs only a few neighbouring input rows to produce an output row, so the two calls can alternate over short runs of rows and reuse one small buffer. I choose 16 input rows per band. The intermediate then takes 1280 * 16 * 3 / 2 = 30720 bytes, which fits comfortably in the L2 cache of current processors. There are 45 bands per picture, so the cost of the extra calls should be small next to the pixel work.

The pixels must not change, and that limits the band height. At exactly 3/4, libyuv's bilinear scale turns each group of four rows into three and reads no row outside the group. The luma alone would allow bands of four rows. The chroma has half as many rows, so a band has to be a multiple of eight luma rows for the chroma to consist of whole groups too. The conversion averages chroma over pairs of rows, and an even band height keeps those pairs together.

With 16 rows, a band has 16 luma rows and 8 chroma rows, which become 12 and 6 output rows. Both planes therefore contain whole groups, and there is no leftover output row for the scaler to treat specially at a band edge. A height such as 12 would give 6 chroma rows and 4.5 output chroma rows, which is not usable. Static assertions state these conditions next to the constant, together with the exact 3/4 ratio, so a later change of size cannot quietly break them.

The second band shows how the offsets work. Its row is 16, so its input starts 2560 * 16 = 40960 bytes into the YUYV data. Its luma output starts at 960 * 12 = 11520 bytes, and each chroma output plane advances by 960 * 12 / 4 = 2880 bytes, which is six rows of 480. Under the present lines those same output rows come out of the single I420Scale call, after all 720 input rows have been converted.

I put the loop over bands into a helper that takes the band height as an argument. Called with kHeight, it makes a single pass over the whole picture, which is exactly what the present loop body does: bandOutHeight becomes 540 and the plane offsets become the full-picture ones. The timed version and the whole-picture version thus share one piece of code, and they differ only in band height, work buffer and output vector.

That makes a check cheap to write. After the timed loop I run the helper once over the full picture into a separate vector and compare that vector with out. If they differ, SkipWithError reports it, because a time measured for other pixels would be worthless. Equality relies on how libyuv treats the 3/4 case, so I prefer to have the benchmark verify it rather than only state it in a comment. The full-size buffer is allocated after the loop and so takes no part in the measured time.

One alternative is to keep the whole-picture version as the reference and add a banded benchmark beside it. That would preserve older figures, but the comparison in the header would still point at the slower reference, and readers would have to know which of the two to trust. I prefer one good reference under the existing name, accepting that its older times cannot be set beside the new ones. Another alternative is to drop the I420 intermediate altogether, but then it would no longer be the two libyuv calls that the header names.

Multithreading the bands would also cut the time, but it would measure something different from a single-threaded sequence of two calls. I also leave the filter mode and the strides as they are. The strides are still 2560 bytes for the packed input and 1280 and 640 for the intermediate planes, since only the number of rows per call changes.

A few comments have to follow. The header should say that the calls run band by band. The buffer comment should give 30720 bytes for the work area instead of 1382400, and the remark about the plane layout should describe a band whose size depends on the argument. The out vector keeps its 777600 bytes, because the scaled picture is still assembled whole.

What has to be pinned down is the equality of the two outputs, and the check after the loop does that with the patterned picture from Picture(). Its contents vary from row to row, so a wrong offset or a band edge that blends different rows would very probably show up as a difference. I make no claim about the size of the gain, which depends on the cache sizes and memory speed of the machine and has to be measured there.

@@ -1,6 +1,8 @@
 // The camera frame path per 1280x720 YUYV frame encoded at 3/4 (960x540
 // I420: conversion, scale, the last image kept, the outgoing frame built)
-// against libyuv's YUY2ToI420 followed by a bilinear I420Scale.
+// against libyuv's YUY2ToI420 followed by a bilinear I420Scale, the two
+// called for one band of rows after the other so that the I420 rows between
+// them stay in the cache.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -20,6 +22,15 @@
 // set in BM_FramePath must agree with these.
 constexpr int kOutWidth = 960;
 constexpr int kOutHeight = 540;
+// Input rows the libyuv reference handles at a time; 16 give 12 output rows. At 3/4 the bilinear
+// scale makes three rows out of each group of four and reads no row outside the group. Chroma has
+// half the rows, so a multiple of eight keeps the groups whole in all planes and the bands give the
+// same pixels as the full picture in one piece.
+constexpr int kBandHeight = 16;
+static_assert(kOutWidth * 4 == kWidth * 3 && kOutHeight * 4 == kHeight * 3,
+              "the bands rely on a scale of exactly 3/4");
+static_assert(kBandHeight % 8 == 0 && kHeight % kBandHeight == 0,
+              "the bands must hold whole groups of rows and fill the picture");
 
 const std::vector<uint8_t>& Picture()
 {
@@ -86,32 +97,54 @@
 }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
 
+// Converts the YUYV picture to I420 and scales it into out, bandHeight input rows at a time. work
+// takes the I420 rows of one band.
+void ConvertThenScale(const uint8_t* yuyv, int bandHeight, uint8_t* work, uint8_t* out)
+{
+    const int bandOutHeight = bandHeight * kOutHeight / kHeight;
+    // The planes of a band lie back to back in work: luma, then U and V, each a quarter of the luma
+    // because chroma is halved both ways. The planes in out are those of the whole scaled picture.
+    uint8_t* y = work;
+    uint8_t* u = y + kWidth * bandHeight;
+    uint8_t* v = u + kWidth * bandHeight / 4;
+    uint8_t* oy = out;
+    uint8_t* ou = oy + kOutWidth * kOutHeight;
+    uint8_t* ov = ou + kOutWidth * kOutHeight / 4;
+    for (int row = 0; row < kHeight; row += bandHeight)
+    {
+        // The strides are bytes per row: 2560 for packed YUY2, 1280 for luma and 640 for each
+        // chroma plane.
+        libyuv::YUY2ToI420(yuyv, kWidth * 2, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth,
+                           bandHeight);
+        libyuv::I420Scale(y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, bandHeight, oy,
+                          kOutWidth, ou, kOutWidth / 2, ov, kOutWidth / 2, kOutWidth, bandOutHeight,
+                          libyuv::kFilterBilinear);
+        yuyv += kWidth * 2 * bandHeight;
+        oy += kOutWidth * bandOutHeight;
+        ou += kOutWidth * bandOutHeight / 4;
+        ov += kOutWidth * bandOutHeight / 4;
+    }
+}
+
 void BM_LibyuvConvertThenScale(benchmark::State& state)
 {
     const std::vector<uint8_t>& picture = Picture();
-    // I420 needs one and a half bytes per pixel: 1382400 for the full picture and 777600 for the
-    // scaled one.
-    std::vector<uint8_t> full(size_t(kWidth) * kHeight * 3 / 2);
+    // I420 needs one and a half bytes per pixel: 30720 for a band of the input and 777600 for the
+    // scaled picture.
+    std::vector<uint8_t> band(size_t(kWidth) * kBandHeight * 3 / 2);
     std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3 / 2);
-    uint8_t* y = full.data();
-    // The planes lie back to back: 921600 bytes of luma, then U and V with 230400 each, a quarter
-    // of the luma because chroma is halved both ways.
-    uint8_t* u = y + kWidth * kHeight;
-    uint8_t* v = u + kWidth * kHeight / 4;
-    uint8_t* oy = out.data();
-    uint8_t* ou = oy + kOutWidth * kOutHeight;
-    uint8_t* ov = ou + kOutWidth * kOutHeight / 4;
     for (auto _ : state)
     {
-        // The strides are bytes per row: 2560 for packed YUY2, 1280 for luma and 640 for each
-        // chroma plane.
-        libyuv::YUY2ToI420(picture.data(), kWidth * 2, y, kWidth, u, kWidth / 2, v, kWidth / 2,
-                           kWidth, kHeight);
-        libyuv::I420Scale(y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight, oy, kOutWidth,
-                          ou, kOutWidth / 2, ov, kOutWidth / 2, kOutWidth, kOutHeight,
-                          libyuv::kFilterBilinear);
+        ConvertThenScale(picture.data(), kBandHeight, band.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Guards the reference, outside the measured time: the bands must give the pixels of the full
+    // picture converted and scaled in one piece.
+    std::vector<uint8_t> full(size_t(kWidth) * kHeight * 3 / 2);
+    std::vector<uint8_t> expected(out.size());
+    ConvertThenScale(picture.data(), kHeight, full.data(), expected.data());
+    if (out != expected)
+        state.SkipWithError("bands differ from the full picture");
 }
 BENCHMARK(BM_LibyuvConvertThenScale)->Unit(benchmark::kMicrosecond);
 
